ChooseMove, Evaluate and ScoreColumns answer -1 for a refused move string and give no hint of what is wrong with it. A tool author who builds a long string has to find the bad move by hand. Please add an opt-in setting: when the environment variable ZENTU_EXPLAIN_REFUSALS is set to a non-empty value, a refusal writes one line to stderr. The line names the first bad move, counted from 1, and says whether it is not a column, the column is full, or it completes four in a row. A null string is reported too. Return values stay as they are, and without the variable nothing new is printed.

PrepareRequest returns false as soon as ParseMoveString refuses the string, and RunRequest turns that false into -1. The same -1 comes back when the gate is not entered and when the string pointer is null. A caller who gets -1 therefore cannot tell a bad string from a busy engine, and certainly not which move is at fault. The parser stops at a single bool, so the knowledge of what went wrong is lost right there.

ParseMoveString refuses for several reasons: a null string, a character outside "1" to "7", a seventh stone in a column, and a position in which a player has four in a row. The last one is the easiest to miss by eye, because every character is valid and no column is overfull. It is also the case a tool author meets when a finished game is passed on with its winning move still included.

The natural home for the reason might seem to be ParseMoveString itself, with an extra out parameter. That would change its declaration and touch its other callers, for the benefit of a diagnostic that most requests never need. The exported signatures should not change either, since the game and the tools bind the six functions by name. So I keep the parser's verdict as the only one that decides, and I look for the reason afterwards, once the string has already been refused.

FindBadMove does that by replaying the string with the same building blocks the position code declares: ClearPosition, PlayMove and HasFour. PlayMove expects the height to be raised before the call and a move index that starts at 0, so I increment heights[column - 1] first and pass the loop index directly. The index becomes a count from 1 only in the printed line. The loop cannot run far past a full board, because 42 legal stones fill every column and the next valid digit meets the full-column check.

Take "1111111". Today ChooseMove returns -1 and says nothing about the string. The stones in column 1 alternate between the players, so no four arises, and the seventh stone finds the height at kRowCount. With the variable set, the result is still -1, and stderr gets "zentu: move string refused at move 7: the column is full".

Take "1212121" as the second case. The first player's stones are moves 1, 3, 5 and 7, all in column 1, so the seventh move completes a vertical four. The answer is -1 both before and after, but the new line ends in "at move 7: it completes four in a row". For "12a" the replay stops at move 3 with "not a column from 1 to 7". The character itself is not echoed, because it could be a control byte or part of a multi-byte sequence that would garble a terminal.

The output has to be opt-in. A host may send strings that it expects to be refused and simply test for -1, and such a host should not find its stderr filling up. An environment variable suits this because it needs no new export and no header change. An empty value counts as unset, so a launcher can switch the setting off without removing the variable. I read it on each refusal rather than once at load, which costs nothing on accepted strings and lets a test set it between two calls.

The null string needs its own call, because RunRequest returns before the gate and never reaches PrepareRequest. That call stays outside the try block, which is fine because the null branch only reads the environment and writes a fixed text. A request that finds the gate taken still gives -1 without an explanation, since its string has not been looked at. When the tables are missing, PrepareRequest also returns before parsing, so no reason is invented for a string that may be perfectly good.

There is one risk in replaying: the replay and the parser could drift apart if the parser's rules ever change. FindBadMove returns null when it finds no fault, and ExplainRefusal then writes only that the string was refused. That keeps the line truthful instead of blaming an innocent move. The drift cannot affect an answer, because the replay works on its own local boards and heights and PrepareRequest returns false whatever it finds.

A test should set the variable, capture stderr and check the three strings above together with a null pointer, each with its -1. It should also check that "1111111" prints no such line when the variable is unset or empty, and that an accepted string prints none when it is set. A string with two faults, such as "1111111x", is worth pinning as well: the report must name move 7, the first fault, and not the stray character after it.

@@ -1,14 +1,18 @@
 // The six exported functions: gate, parse, prune, hand over; no exception crosses the boundary.
+// With ZENTU_EXPLAIN_REFUSALS set in the environment (and not empty), a refused move string is
+// explained on stderr.
 #include "engine/library/exports.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/choice/column_scoring.h"
 #include "engine/choice/move_choice.h"
 #include "engine/library/request_gate.h"
 #include "engine/library/state.h"
+#include "engine/position/cells.h"
 #include "engine/position/position.h"
 #include "engine/search/transposition_table.h"
 #include "engine/search/value_conventions.h"
@@ -32,6 +36,47 @@
   return false;
 }
 
+// Read at every refusal, so that it can be switched while the library is loaded.
+bool ExplainsRefusals() {
+  const char* setting = std::getenv("ZENTU_EXPLAIN_REFUSALS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Replays the string by the rules of ParseMoveString up to the first move that breaks one: returns
+// what is wrong with it and sets move to its 0-based index. Null when no move is at fault.
+const char* FindBadMove(const char* moves, int32_t& move) {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  THeights heights{};
+  ClearPosition(first, second, heights);
+  for (move = 0; moves[move] != '\0'; ++move) {
+    const int32_t column = moves[move] - '0';
+    if (column < 1 || column > kColumnCount) return "not a column from 1 to 7";
+    if (heights[column - 1] >= kRowCount) return "the column is full";
+    ++heights[column - 1];
+    PlayMove(first, second, heights, move, column);
+    if (HasFour(first) || HasFour(second)) return "it completes four in a row";
+  }
+  return nullptr;
+}
+
+// Says why a move string was refused, when the environment asks for it. Changes no answer.
+void ExplainRefusal(const char* moves) {
+  if (!ExplainsRefusals()) return;
+  if (moves == nullptr) {
+    WriteMessage("zentu: move string refused: null pointer");
+    return;
+  }
+  int32_t move = 0;
+  const char* reason = FindBadMove(moves, move);
+  if (reason == nullptr) {
+    WriteMessage("zentu: move string refused");
+    return;
+  }
+  // Moves are counted from 1 for the reader.
+  std::fprintf(stderr, "zentu: move string refused at move %d: %s\n", move + 1, reason);
+}
+
 struct ParsedPosition {
   uint64_t first;
   uint64_t second;
@@ -42,7 +87,10 @@
 // Parses and prunes the line lists for the position; false for a refused string.
 bool PrepareRequest(const char* moves, ParsedPosition& position) {
   if (!TablesAvailable()) return false;
-  if (!ParseMoveString(moves, position.first, position.second, position.heights)) return false;
+  if (!ParseMoveString(moves, position.first, position.second, position.heights)) {
+    ExplainRefusal(moves);
+    return false;
+  }
   position.moveCount = StoneCount(position.heights);
   PruneDeadLines(position.first, position.second);
   return true;
@@ -51,7 +99,10 @@
 // Runs body on the parsed position; whenever the request was not cancelled, then runs finish.
 template <typename Body, typename Finish>
 int32_t RunRequest(const char* moves, Body body, Finish finish) {
-  if (moves == nullptr) return -1;
+  if (moves == nullptr) {
+    ExplainRefusal(moves);
+    return -1;
+  }
   try {
     const RequestGate gate;
     if (!gate.Entered()) return -1;
